When a status temperature slot is set to one particular sensor, or to the highest experimental reading, flipping "show unmapped" or the experimental switch throws away the number the slot is holding. If readings are stale at that moment, the slot goes blank until a usable reading arrives, although neither switch affects what such a slot shows. The smart temperatures switch does the same to a slot that names any sensor other than the internal SSD. A held number should be forgotten only when the flipped switch can affect it. Slots that follow the menu's rows, fan speed and the thermometer should behave as they do today.

Each status slot holds its last usable number in a StatusDisplayValue, together with a Source that says what the number belongs to. The Source carries the model, the selection and three row switches, and any change in it forgets the held value. That is right when the change can alter the number. When it cannot, the user loses a reading for no reason.

refreshStatusIndicator() answers two related questions in two separate lambdas. The first, rowsFor, picks the row list for a selection: anything starting with "sensor:" and "highestExperimental" goes to sourceRows(), everything else to menuRows(). The second, source, decides which switches enter the Source, and it only knows a single rowSwitches flag, which is true for both temperature slots whatever they select.

The two answers disagree for selections that use the source list. sourceRows() calls MenuSensorProfile::rows with true and std::nullopt, so neither showUnmapped_ nor the experimental choice has any influence on it. The Source of such a slot still contains both values, so flipping either one makes the new Source unequal to the old one.

While readings are fresh this is mostly harmless, because the same refresh computes a new value and stores it in place of the forgotten one. It hurts when there is nothing to put back. If fresh is false, primary and secondary stay empty, and the held number is dropped just when holding it matters. The same happens when the snapshot is fresh but the chosen sensor has no usable reading in it.

Take primarySource "sensor:TC0P" with a held value of 61, smart temperatures on, showUnmapped_ false, no explicit experimental choice and stale readings. The present Source ends in true, false, false. When the user turns showUnmapped on, the experimental result follows it, so the Source ends in true, true, true. The two differ, 61 is forgotten, the fresh value is empty, and the slot has nothing to draw. With the new lines the Source ends in true, false, false both before and after the flip, so 61 stays and keeps its stale alert.

The smart temperatures switch needs a finer answer, because sourceRows() does respect it: with the switch off, it drops the row whose id is StorageTemperature::key. A slot set to "sensor:NVMe:internal-apple-ssd" therefore really does depend on it, and its Source must keep changing with it. A slot set to "sensor:TC0P" names a row which that filter never touches, so for it the switch can be held at a fixed value.

For "highestExperimental" I let the smart switch stay in the Source. The storage row is probably never among the rows that this selection considers, but that depends on StatusSelection::summary, and I do not want to build on an assumption about its filtering. The cost is that the smart switch still forgets this slot's held value, as it does now. The unmapped and experimental switches no longer do, since the list is built without them.

The aggregates such as "highestCPU" read menuRows(), which takes showUnmapped_ and the effective experimental choice and also filters on smart temperatures. Their Source has to carry all three switches, exactly as today. One could argue that a CPU aggregate ignores the storage row, but that again rests on how the summary groups its rows, so I leave the aggregates alone.

The smallest fix would be another condition inside the source lambda. That would repeat the "sensor:" and "highestExperimental" test next to the copy in rowsFor, and the two could drift apart again, which is the very cause of this problem. I prefer to classify a selection once, as a SlotOrigin, and let both the list lookup and the choice of switches follow from that one answer. The fan speed and the two thermometer values get an origin of their own, snapshot, which replaces the bare false argument.

These pieces can live in an unnamed namespace in this source file. MonitorStore needs no new member, because menuRows() and sourceRows() are public and a small helper can call them through a const reference. That helper, RefreshRows, takes over the two optionals: each list is still built at most once per refresh and only when a selection asks for it, and the returned reference stays valid as long as the helper lives, which is the rest of the refresh.

With the origin in place, refreshStatusIndicator() becomes two steps. One lambda builds the Source from the relevant switches and calls resolve on the display. A second one handles a temperature selection by classifying it, summarising the right list if the readings are fresh, and passing the value on. The primary slot is now resolved before the secondary value is computed. That order makes no difference, because each summary depends only on its selection, its rows and the date, not on any display.

The storage rule is now needed in three places: the two row filters and the decision about the smart switch. I give it one small predicate, isStorageRow, so that the filters and the Source cannot disagree about which row is meant. The comment on sourceRows() also has to change. It claims that the user's row switches are ignored, which is not true of smart temperatures, and it should say that the choice of relevant switches relies on what this function filters.

Callers see no other difference. The menu panel and the monitor window take menuRows(), the rule editor and the settings tabs take sourceRows(), and both functions return the same rows in the same order as before. A change of the model or of the selection itself still forgets the held value, because both stay in the Source unconditionally.

A test should give the store one good snapshot with the primary slot on a named sensor, let the readings go stale on a manual clock, flip showUnmapped, and check that the text lines stored in the status image still contain the number. The same steps with an explicit experimental choice, and with smart temperatures on a sensor other than the SSD, cover the other two switches. Two counterparts matter just as much: with "highestCPU" the showUnmapped flip must still drop the held number, and with the storage sensor the smart switch must still drop it. Those two would catch a version that simply stops tracking the switches.

@@ -10,8 +10,79 @@
 #include "Kaltro/Model/SettingsStore.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// A selection that names one row: this prefix, then the row's id.
+constexpr std::string_view sensorPrefix = "sensor:";
+
+// What a status slot takes its number from.
+enum class SlotOrigin {
+    menuRows,   // the rows the menu shows
+    sourceRows, // the unfiltered source list, for selections that can name rows the menu hides
+    snapshot,   // the snapshot itself, without a row list: fan speed and the thermometer values
+};
+
+SlotOrigin temperatureOrigin(std::string_view selection) {
+    const bool canBeHidden = selection.starts_with(sensorPrefix) || selection == "highestExperimental";
+    return canBeHidden ? SlotOrigin::sourceRows : SlotOrigin::menuRows;
+}
+
+// The one row that the smartTemperatures setting adds and removes.
+bool isStorageRow(std::string_view id) {
+    return id == StorageTemperature::key;
+}
+
+// The user's row switches at one refresh. The defaults stand in for a switch that has no influence
+// on a slot.
+struct RowSwitches {
+    bool smartTemperatures = true;
+    bool showUnmapped = false;
+    bool experimental = false;
+};
+
+// The switches that can change the number behind `selection`, with all others at their defaults. A
+// slot forgets its held value when its source changes, so a switch without influence must not
+// show up there.
+RowSwitches relevantSwitches(SlotOrigin origin, std::string_view selection, const RowSwitches& current) {
+    if (origin == SlotOrigin::menuRows) return current;
+    RowSwitches relevant;
+    if (origin == SlotOrigin::sourceRows) {
+        // The source list follows smartTemperatures alone, and a selection that names a row other
+        // than the storage row doesn't depend on that either.
+        const bool namesOtherRow =
+            selection.starts_with(sensorPrefix) && !isStorageRow(selection.substr(sensorPrefix.size()));
+        if (!namesOtherRow) relevant.smartTemperatures = current.smartTemperatures;
+    }
+    return relevant;
+}
+
+// The row lists of one refresh, each built at most once and only when a selection needs it. The
+// returned references stay valid as long as this object.
+class RefreshRows {
+public:
+    explicit RefreshRows(const MonitorStore& store) : store_(store) {}
+
+    // Not for SlotOrigin::snapshot, which has no rows.
+    const std::vector<MenuTemperatureRow>& of(SlotOrigin origin) {
+        if (origin == SlotOrigin::sourceRows) {
+            if (!sources_) sources_ = store_.sourceRows();
+            return *sources_;
+        }
+        if (!menu_) menu_ = store_.menuRows();
+        return *menu_;
+    }
+
+private:
+    const MonitorStore& store_;
+    std::optional<std::vector<MenuTemperatureRow>> menu_;
+    std::optional<std::vector<MenuTemperatureRow>> sources_;
+};
+
+} // namespace
 
 // MARK: Status displays
 
@@ -32,44 +103,32 @@
     renderedIndicatorFreshness_ = fresh;
     const OstrelSettings& settings = settings_->value();
 
-    // Each list at most once per refresh, and only when a selection needs it.
-    std::optional<std::vector<MenuTemperatureRow>> menu;
-    std::optional<std::vector<MenuTemperatureRow>> sources;
-    // These selections can name rows that the menu hides, so they are looked up in the unfiltered
-    // source list. The returned reference points into the optionals above, each filled at most
-    // once, so it stays valid for the rest of the refresh.
-    const auto rowsFor = [&](const std::string& selection) -> const std::vector<MenuTemperatureRow>& {
-        if (selection.starts_with("sensor:") || selection == "highestExperimental") {
-            if (!sources) sources = sourceRows();
-            return *sources;
-        }
-        if (!menu) menu = menuRows();
-        return *menu;
+    RefreshRows lists(*this);
+    const bool visible = monitoring_ && !sleeping_;
+    const RowSwitches switches{settings.smartTemperatures, showUnmapped_, effectiveExperimental().value_or(false)};
+    const auto resolve = [&](StatusDisplayValue& display, SlotOrigin origin, const std::string& selection,
+                             std::optional<double> value) {
+        const RowSwitches relevant = relevantSwitches(origin, selection, switches);
+        const StatusDisplayValue::Source source{snapshot_.model, selection, relevant.smartTemperatures,
+                                                relevant.showUnmapped, relevant.experimental};
+        display.resolve(value, source, visible, statusSampleUptime_);
     };
-
-    std::optional<double> primary;
-    std::optional<double> secondary;
-    std::optional<double> rpm;
-    if (fresh) {
-        primary = StatusSelection::summary(settings.primarySource, rowsFor(settings.primarySource), at).value;
-        secondary = StatusSelection::summary(settings.secondSource, rowsFor(settings.secondSource), at).value;
-        rpm = StatusSelection::rpm(settings.rpmSource, snapshot_.fans);
-    }
-    const bool visible = monitoring_ && !sleeping_;
-    const bool experimental = effectiveExperimental().value_or(false);
-    // Fan speed and the two thermometer values don't come from the row lists. Fixed flags keep
-    // their source the same when the user flips a row switch.
-    const auto source = [&](const std::string& selection, bool rowSwitches) {
-        return StatusDisplayValue::Source{snapshot_.model, selection, rowSwitches ? settings.smartTemperatures : true,
-                                          rowSwitches ? showUnmapped_ : false, rowSwitches ? experimental : false};
+    // The origin decides both the list a selection is looked up in and the switches in its source,
+    // so the two can't disagree.
+    const auto resolveTemperature = [&](StatusDisplayValue& display, const std::string& selection) {
+        const SlotOrigin origin = temperatureOrigin(selection);
+        std::optional<double> value;
+        if (fresh) value = StatusSelection::summary(selection, lists.of(origin), at).value;
+        resolve(display, origin, selection, value);
     };
-    primaryDisplay_.resolve(primary, source(settings.primarySource, true), visible, statusSampleUptime_);
-    secondaryDisplay_.resolve(secondary, source(settings.secondSource, true), visible, statusSampleUptime_);
-    rpmDisplay_.resolve(rpm, source(settings.rpmSource, false), visible, statusSampleUptime_);
-    thermometerCPUDisplay_.resolve(fresh ? snapshot_.hottest(SensorGroup::cpu) : std::nullopt,
-                                   source("thermometerCPU", false), visible, statusSampleUptime_);
-    thermometerGPUDisplay_.resolve(fresh ? snapshot_.hottest(SensorGroup::gpu) : std::nullopt,
-                                   source("thermometerGPU", false), visible, statusSampleUptime_);
+    resolveTemperature(primaryDisplay_, settings.primarySource);
+    resolveTemperature(secondaryDisplay_, settings.secondSource);
+    resolve(rpmDisplay_, SlotOrigin::snapshot, settings.rpmSource,
+            fresh ? StatusSelection::rpm(settings.rpmSource, snapshot_.fans) : std::nullopt);
+    resolve(thermometerCPUDisplay_, SlotOrigin::snapshot, "thermometerCPU",
+            fresh ? snapshot_.hottest(SensorGroup::cpu) : std::nullopt);
+    resolve(thermometerGPUDisplay_, SlotOrigin::snapshot, "thermometerGPU",
+            fresh ? snapshot_.hottest(SensorGroup::gpu) : std::nullopt);
     // Must follow the resolve calls, because statusAlert() reads the displays they have just
     // updated.
     renderStatusIndicator(statusAlert(statusClock_()));
@@ -130,16 +189,18 @@
     // Diagnostic-only sensors are dropped whatever the settings say; the storage row goes only
     // while smartTemperatures is off.
     std::erase_if(rows, [smart](const MenuTemperatureRow& row) {
-        return isDiagnosticOnlyKey(row.sensor.key) || (!smart && row.id == StorageTemperature::key);
+        return isDiagnosticOnlyKey(row.sensor.key) || (!smart && isStorageRow(row.id));
     });
     return rows;
 }
 
 std::vector<MenuTemperatureRow> MonitorStore::sourceRows() const {
-    // Ignores the user's row switches and keeps diagnostic-only keys, unlike menuRows().
+    // Ignores showUnmapped and the experimental switch and keeps diagnostic-only keys, unlike
+    // menuRows(). Only smartTemperatures filters this list; relevantSwitches() relies on that and
+    // has to follow when another switch is applied here.
     auto rows = MenuSensorProfile::rows(snapshot_, true, std::nullopt);
     if (!settings_->value().smartTemperatures)
-        std::erase_if(rows, [](const MenuTemperatureRow& row) { return row.id == StorageTemperature::key; });
+        std::erase_if(rows, [](const MenuTemperatureRow& row) { return isStorageRow(row.id); });
     return rows;
 }
 
